The desktop folder tests leave parts of the documented behaviour unchecked. Nothing pins where the config, data and log folders resolve, or the error when HOME is not set. The user-dirs file is never read from a moved config folder, a relative XDG_DOCUMENTS_DIR is not tried, and no check tells a platform's config, data, log, home, documents and resource folders apart once they are applied. A private folder that cannot be created is not covered either. Please cover these cases, because a mix-up there would send a user's files to the wrong place unnoticed.

The contract of resolve_desktop_folders and its companions promises more than these tests hold it to. It gives config, data and log one XDG variable each, with a default below HOME, and it gives a fixed error text for a missing HOME. The tests concentrate on the temporary folder, the documents folder and the private folder checks. If the log folder started reading XDG_DATA_HOME by mistake, no test here would fail. This is a gap in coverage, and I have no sign that the program itself is wrong.

For config, data and log I want both halves: the default and the moved location. With HOME set to /home/u and the three variables unset, the documented answers are /home/u/.config/org.zentrova.app, /home/u/.local/share/org.zentrova.app and /home/u/.local/state/org.zentrova.app/logs. The log folder is the odd one, because it sits in the state area and has an extra logs level. Setting XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to three different absolute paths then shows that each folder follows its own variable.

The test has to unset those variables itself before it checks the defaults. Otherwise a developer whose session exports XDG_CONFIG_HOME would see a failure that has nothing to do with the code. ScopedEnv already does this and restores the old value afterwards. A second ScopedEnv on the same name can replace the first within the scope, since the objects are destroyed in reverse order and each puts back what it found.

The missing HOME gets a small test of its own. Result<DesktopFolders> cannot go through a plain EXPECT_EQ, because DesktopFolders has no comparison. I therefore assert that there is no value and compare error() with "no home folder (HOME is not set)". The error texts are part of the contract in this program, so an exact comparison is right there.

The documents test checks only one side of the rule that the user-dirs file follows XDG_CONFIG_HOME. It points the variable at a folder called elsewhere that holds no such file and expects home / "Documents". An implementation that ignored the file whenever XDG_CONFIG_HOME is set would also pass that check. Writing a user-dirs.dirs into elsewhere that names $HOME/Papers and expecting home / "Papers" closes this, while the file in .config still names Dokumente. The order matters: the missing-file check has to run first, so the new file is written after it.

The environment variable has a similar blind spot. The present case sets XDG_DOCUMENTS_DIR to /data/docs and gets /data/docs back, but the contract accepts the variable only when it holds an absolute path. With relative/docs, the answer should come from the file, which gives home / "Dokumente". I expect Dokumente and not the Documents fallback, so the check also proves that the lookup goes on to the file. The comment above these blocks says that a set XDG_DOCUMENTS_DIR wins. That is too broad once a relative value is tried, so it should say absolute.

Next comes apply_desktop_folders, which copies the fields of DesktopFolders into a HeadlessPlatform. A swap between two fields shows up only if the paths differ from one another, and a forgotten field shows up only if they differ from the platform's defaults, which, except for the resource folder, lie below its root. So I give each field its own path below a folder called desk, outside that root, and ask each getter in turn. I leave temp_dir() out of this test, because it creates its folder on use and the private folder test that follows is the natural home for that behaviour.

Resources need two steps, since that field is optional. Without a value, the platform should keep the resource folder it already had, so I record resource_dir() before applying and compare afterwards. With desk / "share" set and the folders applied again, the getter should answer that path. Recording the earlier answer is better than writing out the source tree's folder, because the test then does not depend on where the build runs.

The last gap is the other family of messages from ensure_private_folder. A link and a plain file are refused with "not a folder", but a folder that cannot be created should report "failed to create private folder", the path and a cause. Asking for a folder named inside below the existing plain file triggers this reliably. Taking write permission away from a parent would be the obvious alternative, but a privileged run ignores permissions and would create the folder anyway. The cause probably comes from the system, so I compare only the start of the message, up to the colon and space after the path.

All of this stays within the tests and needs no new include: the platform type, the environment helper and write_text are already in use here, and starts_with belongs to std::string in the language version that std::unexpected already requires. The expectations come from the documented contract, so a failure would mean that the code and its documentation disagree, and that would be worth knowing.

@@ -25,6 +25,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Each of the three has a default below HOME and a variable of its own that moves it. The three
+// values differ, so a folder that follows the variable of another one is noticed.
+TEST(DesktopFolders, ConfigDataAndLogFollowTheirOwnVariables) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(resolve_desktop_folders()->home, "/home/u");
+  EXPECT_EQ(resolve_desktop_folders()->config, "/home/u/.config/org.zentrova.app");
+  EXPECT_EQ(resolve_desktop_folders()->data, "/home/u/.local/share/org.zentrova.app");
+  EXPECT_EQ(resolve_desktop_folders()->log, "/home/u/.local/state/org.zentrova.app/logs");
+  ScopedEnv own_config("XDG_CONFIG_HOME", "/srv/config");
+  ScopedEnv own_data("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv own_state("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(resolve_desktop_folders()->config, "/srv/config/org.zentrova.app");
+  EXPECT_EQ(resolve_desktop_folders()->data, "/srv/data/org.zentrova.app");
+  EXPECT_EQ(resolve_desktop_folders()->log, "/srv/state/org.zentrova.app/logs");
+}
+
+TEST(DesktopFolders, AMissingHomeIsAnError) {
+  ScopedEnv home("HOME", std::nullopt);
+  const auto folders = resolve_desktop_folders();
+  ASSERT_FALSE(folders);
+  EXPECT_EQ(folders.error(), "no home folder (HOME is not set)");
 }
 
 // XDG_RUNTIME_DIR comes first, then XDG_CACHE_HOME, then .cache below HOME. The extra "tmp" level
@@ -99,19 +125,53 @@
     EXPECT_EQ(resolve_desktop_folders()->documents, expected);
   }
 
-  // Its place follows XDG_CONFIG_HOME; a missing file, and a set XDG_DOCUMENTS_DIR, win over it.
+  // Its place follows XDG_CONFIG_HOME; a missing file, and an absolute XDG_DOCUMENTS_DIR, win over it.
   zentrova::testing::write_text(config / "user-dirs.dirs", german);
   {
-    // The folder "elsewhere" has no user-dirs file. The German one in .config must then be
+    // The folder "elsewhere" has no user-dirs file yet. The German one in .config must then be
     // ignored, which gives Documents instead of Dokumente.
     ScopedEnv own_config("XDG_CONFIG_HOME", (tmp.path() / "elsewhere").string());
     EXPECT_EQ(resolve_desktop_folders()->documents, home / "Documents");
+    // Once there is a file in "elsewhere", that one is read.
+    zentrova::testing::write_text(tmp.path() / "elsewhere" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(resolve_desktop_folders()->documents, home / "Papers");
   }
   {
     // The file still names Dokumente, so this shows that the environment is asked before it.
     ScopedEnv set("XDG_DOCUMENTS_DIR", "/data/docs");
     EXPECT_EQ(resolve_desktop_folders()->documents, "/data/docs");
   }
+  {
+    // A relative path in the variable does not count, so the file is asked after all.
+    ScopedEnv relative("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(resolve_desktop_folders()->documents, home / "Dokumente");
+  }
+}
+
+// The paths differ from one another and from the platform's defaults below its root, so a swapped or
+// forgotten folder is noticed. temp_dir() creates its folder and is tested with the private ones.
+TEST(DesktopFolders, ApplyingPointsEachGetterAtItsOwnFolder) {
+  TempDir tmp;
+  HeadlessPlatform p(tmp.path() / "root");
+  const auto own_resources = p.resource_dir();
+  const auto desk = tmp.path() / "desk";
+  DesktopFolders f;
+  f.config = desk / "config";
+  f.data = desk / "data";
+  f.log = desk / "log";
+  f.home = desk / "home";
+  f.documents = desk / "documents";
+  f.temp = desk / "temp";
+  apply_desktop_folders(p, f);
+  EXPECT_EQ(p.config_dir(), Result<std::filesystem::path>(f.config));
+  EXPECT_EQ(p.data_dir(), Result<std::filesystem::path>(f.data));
+  EXPECT_EQ(p.log_dir(), Result<std::filesystem::path>(f.log));
+  EXPECT_EQ(p.home_dir(), Result<std::filesystem::path>(f.home));
+  EXPECT_EQ(p.documents_dir(), Result<std::filesystem::path>(f.documents));
+  EXPECT_EQ(p.resource_dir(), own_resources) << "kept while no installed resources exist";
+  f.resources = desk / "share";
+  apply_desktop_folders(p, f);
+  EXPECT_EQ(p.resource_dir(), Result<std::filesystem::path>(*f.resources));
 }
 
 TEST(DesktopFolders, PrivateFolderIsCreatedClosedAndCheckedOnEveryUse) {
@@ -168,6 +228,12 @@
   EXPECT_EQ(ensure_private_folder(file),
             Result<std::filesystem::path>(std::unexpected("refusing private folder " + file.string() + ": not a folder")));
 
+  // Below a file no folder can be made, not even by a privileged user: a failure to create.
+  const auto inside = file / "inside";
+  const auto failed = ensure_private_folder(inside);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("failed to create private folder " + inside.string() + ": ")) << failed.error();
+
   // Owned by another user (only a privileged test run can hand a folder to another user).
   const auto foreign = tmp.path() / "foreign";
   // Mode 0700 leaves the owner as the only reason to refuse this folder.
